On a short window the place sheet is capped at 88% of the window's height and everything in it scrolls, including the "Walk in →" button at the very end. A learner who opens such a sheet may see neither the button nor any sign, beyond the scroll bar, that there is more below. Keep "Walk in →" in view at the foot of the sheet while the rest scrolls above it, and show a soft fade at the lower edge of the scrolling part while content continues beneath it. Sheets that fit must keep their present height and spacing.

The sheet is one scroll area that fills its outer layout, with a single column inside it. The "Walk in →" button is the last widget added to that column, after the visited line, so it belongs to the scrolled content like the picture or the goals. The outer layout has only one item, and nothing on the sheet stands outside the scroll area.

That becomes a problem through sizeHint. It takes the content's preferred height and limits it to 88% of the window's height. When the limit wins, the part that falls below the edge is the end of the column, and the end of the column is the button. The one action the sheet exists for is therefore the first thing to disappear on a short window.

Some numbers make this concrete. Suppose the column asks for 800 px and the window is 800 px high. The limit is 704 px, so 96 px lie below the edge at first. The last 76 px of the column are the 52 px button and the 24 px bottom margin, so the whole button is hidden until the learner scrolls. The only hint is a thin scroll bar thumb in ink at 22% opacity.

The direct cure is to take the button out of the scrolled column and give it a place of its own below the scroll area. Raising the 88% limit would only move the problem to slightly shorter windows, and scrolling to the button on opening would hide the picture and the title instead. With the button outside, its position no longer depends on how many goals a level has or how long its twist is.

I prefer a nested layout in the outer layout to a separate footer widget. The button has a glow, which is probably drawn beyond its own box, and a footer widget with tight margins would clip it. With a nested layout the button's parent is the sheet itself, so there is no extra box to cut anything. The sheet also paints its own panel, so the foot needs no background.

The spacing has to add up to what it is now. Today there are 12 px of column spacing above the button and a 24 px margin below it. I give the column a bottom margin of 12 px and the foot margins of 0 at the top and 24 at the bottom, with the same 20 px at each side. The outer layout's spacing must be set to 0, because with two items in it the style's default spacing would otherwise appear between them.

sizeHint then has to count the foot separately, since the scrolled widget no longer includes it. For the 800 px example the column asks for 724 px and the foot for 76 px, which is 800 px again, still limited to 704 px. The scroll area gets 628 px, the button stays visible below it, and the same 96 px remain to be scrolled. If the foot were left out of the sum, a sheet that should fit would come out 76 px too short and scroll for no reason.

A sheet that fits comes out as before. If everything together asks for 600 px in the same window, the hint is 600 px today. Afterwards it is 524 px of column plus 76 px of foot, which is 600 px as well. The limit of 704 px does not apply in either case, and the gaps around the button are the same 12 and 24 px.

When the height is limited, the box layout may take space from each of its items down to their minimum sizes. I do not want the button to give up any of its height, so it gets a fixed vertical size policy, and the scroll area gets the stretch. All of the shortage then falls on the part that can scroll, and any spare height goes there too.

Pinning the button removes one cue: a sheet cut off in the middle of its goals could now look finished, because a button sits neatly beneath it. So the lower edge of the scroll area needs a sign that content continues. The file already has a Fade widget for the picture's caption, which runs from clear to 75% night and lets mouse events through. I give it a colour, a starting height and a strength, with its present values as the defaults, so the picture's fade paints exactly as it does now.

The new fade uses that widget with sand, the colour pmPaintSheetPanel paints the panel in, so content appears to sink into the sheet. It is 28 px high and ends 12 px before the right edge. The column's right margin is 20 px, so this still covers the content's width while leaving the 6 px thumb undimmed. Its strength follows the distance left to scroll: full from 24 px upwards, 0.5 at 12 px, and hidden at 0, so it does not vanish abruptly at the end.

Three things can change what the fade should show. Scrolling changes the bar's value, a level with more or fewer goals changes the bar's range, and a resize changes where the lower edge is. The first two have signals on the scroll bar, and the third needs an event filter on the scroll area. The fade is created after pmThinScrollBars has run, so it listens to the bar that is in use from then on. Because it is a child of the scroll area, it dies with it and needs no member on PlaceSheet.

Keyboard behaviour deserves a look. The button is still created last, so Tab should still reach it after the level chooser. Tabbing to it no longer scrolls the column to its end, though. A QScrollArea takes focus by default and scrolls with the arrow keys, so the goals should remain reachable that way, but it still has to be checked that no other part of the program turns that focus off. Walking in is unaffected, because the button keeps its callback and its object name place.walkIn.

A test should open a sheet with many goals in a short window and check that place.walkIn lies wholly inside the sheet both before and after scrolling to the end. It should also check that the fade shows at the top of the scroll range and is hidden at the end. A second case, with a place that fits, should confirm that sizeHint equals the column's hint plus the foot and that no fade shows. The present checks on walkInLevel and segmentLabel depend only on the level data, which does not change.

@@ -5,7 +5,8 @@
  * which stores level_, moves the segment selection with showSegment and refills the level part
  * with showLevel, fading it in. shownLevel is the one lookup used both for display and for walkIn,
  * so the sheet always hands back the level it shows. sizeHint keeps the sheet 480 px wide and at
- * most 88% of its window's height.
+ * most 88% of its window's height. Walk in stands below the scroll area, so it stays in view while
+ * the rest scrolls, and a sand fade marks the scroll area's foot while content goes on below it.
  */
 #include "app/screens/town/place_sheet.h"
 
@@ -25,32 +26,91 @@
 #include "app/ui/runs_text.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace kit;
 
 namespace {
 
-// The fade under the caption, over the picture.
+// A colour that rises from clear to its strength at the foot. The defaults are the fade under the
+// caption, over the picture.
 class Fade : public QWidget {
 public:
-    // Mouse events pass through the fade, so they reach the picture under it.
-    explicit Fade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Mouse events pass through the fade, so they reach what lies under it. from is the share of
+    // the height that stays clear, strength the opacity at the foot.
+    explicit Fade(QWidget* parent, QColor c = Pm::night, qreal from = 0.4, qreal strength = 0.75)
+        : QWidget(parent), colour_(c), from_(from), strength_(strength) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
+    void setStrength(qreal strength) {
+        if (qFuzzyCompare(strength, strength_)) return;
+        strength_ = strength;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The gradient runs from 40% of the height to the foot, so the top part stays clear: on
-        // the 150 px picture it starts darkening at y = 60 and ends at 75% night.
-        QLinearGradient g(0, height() * 0.4, 0, height());
-        g.setColorAt(0, Pm::alpha(Pm::night, 0));
-        g.setColorAt(1, Pm::alpha(Pm::night, 0.75));
+        // With the defaults the gradient runs from 40% of the height to the foot, so the top part
+        // stays clear: on the 150 px picture it starts darkening at y = 60 and ends at 75% night.
+        QLinearGradient g(0, height() * from_, 0, height());
+        g.setColorAt(0, Pm::alpha(colour_, 0));
+        g.setColorAt(1, Pm::alpha(colour_, strength_));
         p.fillRect(rect(), g);
     }
+
+private:
+    QColor colour_;
+    qreal from_;
+    qreal strength_;
+};
+
+// The panel's sand rising over the foot of a scroll area, shown only while content goes on below
+// the area's edge.
+class MoreBelow : public Fade {
+public:
+    explicit MoreBelow(QScrollArea* area) : Fade(area, Pm::sand, 0, 0), area_(area), bar_(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("place.moreBelow"));
+        // Scrolling changes the value; another level or another sheet height changes the range.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == area_ && e->type() == QEvent::Resize) place();
+        return Fade::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kHeight = 28;
+    // Left free at the right edge, so the fade does not dim the scroll bar's thumb.
+    static constexpr int kBarRoom = 12;
+    // The fade has its full strength from this many pixels below the edge on.
+    static constexpr int kRamp = 24;
+
+    void place() { setGeometry(0, area_->height() - kHeight, area_->width() - kBarRoom, kHeight); }
+
+    // Near the end of the content the fade weakens with the pixels left, so it does not vanish at
+    // once: with 12 px left it has half its strength.
+    void follow() {
+        const int below = bar_->maximum() - bar_->value();
+        setVisible(below > 0);
+        setStrength(std::min(1.0, below / double(kRamp)));
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
 };
 
 // The place picture, rounded, with a dark fade at its foot and the caption over it.
@@ -161,7 +221,8 @@
     pmThinScrollBars(scroll_, Pm::alpha(Pm::ink, 0.22));
     auto* content = new QWidget;
     column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(20, 12, 20, 24);
+    // The 12 px at the column's foot are the gap to Walk in, which stands below the scroll area.
+    column_->setContentsMargins(20, 12, 20, 12);
     column_->setSpacing(12);
     scroll_->setWidget(content);
     // The content, the viewport and the scroll area are all transparent, so the panel painted by
@@ -169,7 +230,14 @@
     content->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    outer->addWidget(scroll_);
+    // The scroll area takes all the height that the foot under it does not need. The two are
+    // flush, because the column's own margin already keeps them apart.
+    outer->setSpacing(0);
+    outer->addWidget(scroll_, 1);
+    auto* foot = new QVBoxLayout;
+    foot->setContentsMargins(20, 0, 20, 24);
+    outer->addLayout(foot);
+    new MoreBelow(scroll_);
 
     column_->addWidget(new SheetHandle, 0, Qt::AlignHCenter);
     const QString emoji = str(field(place_, "emoji"));
@@ -226,7 +294,9 @@
     }
     auto* walk = new PmButton(QStringLiteral("Walk in →"), [this] { walkIn(); }, {.warm = true});
     walk->setObjectName(QStringLiteral("place.walkIn"));
-    column_->addWidget(walk);
+    // The height is fixed, so on a short window only the scroll area gives way.
+    walk->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    foot->addWidget(walk);
 }
 
 const Json* PlaceSheet::shownLevel() const {
@@ -351,12 +421,15 @@
 }
 
 QSize PlaceSheet::sizeHint() const {
-    const int content = scroll_->widget()->sizeHint().height();
+    // The outer layout's second item is the foot with Walk in; the scrolled content does not
+    // include it, so its height is added.
+    const int foot = layout()->itemAt(1)->sizeHint().height();
+    const int whole = scroll_->widget()->sizeHint().height() + foot;
     const QWidget* w = window();
-    // With a 800 px window the limit is 704 px; taller content is capped there and scrolls inside
-    // the sheet.
-    const int limit = w ? int(w->height() * 0.88) : content;
-    return {480, std::min(content, limit)};
+    // With a 800 px window the limit is 704 px; a taller sheet is capped there, and its content
+    // scrolls above the foot.
+    const int limit = w ? int(w->height() * 0.88) : whole;
+    return {480, std::min(whole, limit)};
 }
 
 void PlaceSheet::paintEvent(QPaintEvent*) { pmPaintSheetPanel(this); }
